The database logger tests cover batching, the save timer and the max age, but not the rest of the public interface. No test turns on deletion with every save, and the SQLite test logger would store nothing in that mode. Changing the delete interval, saving or deleting on request, and running without a count limit are not exercised either. Please cover these behaviours on the virtual clock, checking stored rows as well as call counts, so that a regression in any of them makes a test fail. Existing checks must stay as they are.

DDAbstractDatabaseLogger has four hooks for a concrete logger: db_log, db_save, db_delete and db_saveAndDelete. The SQLite logger in these tests implements the first three. The base version of db_saveAndDelete does nothing, so a test that calls setDeleteOnEverySave(true) today would exercise an empty function. This gap has to close before that mode can be tested at all.

A concrete input shows the effect. Suppose one row is stored, the flag is switched on, "kept" is logged and the log is flushed. With the present logger, the save goes to the empty base hook: saves() stays at 1, rows() stays at 1, and "kept" remains in pending_. With an override that writes the buffer and prunes the table, saves() becomes 2, rows() becomes 2 and the buffer is empty.

The simplest override would call db_save and then db_delete. I decide against it because it would use two separate steps, while the point of a combined hook is that a database can do both in one transaction. Each of those functions also takes mutex_ itself, so calling them with the lock held would deadlock on a std::mutex, and calling them without it would let the test thread read counts between the two halves.

Instead I move the SQL into two private helpers, insertPending and deleteOlderThan, which expect the caller to hold mutex_. db_save keeps its transaction, its clearing of pending_ after the commit and its counter. db_delete keeps reading maxAge() before it takes the lock. db_saveAndDelete does the insert and the delete between one beginTransaction and one commit, so both paths share the same statements and cannot drift apart.

The counters need some thought. A combined save is both a save and a delete, so it raises saves_ and deletes_, and the existing accessors keep their natural meaning. Those two counts alone could not tell a combined call from a db_save followed by a db_delete, though. A third counter, combinedSaves_, records which hook the logger really used, and the test can then assert the routing as well as the outcome.

The test for deletion with every save begins with the flag off, which is its default. It lowers the max age to 50, waits for the immediate delete, then logs "old" at time 0 and flushes. At that point it expects one save, one delete, no combined save and one row. This baseline matters because it shows that an ordinary save does not prune.

With the flag on, "kept" is logged at time 40. The cutoff is then -10, so "old" survives and there are two rows. At time 60, "new" is logged and the cutoff is 10, so "old" goes while "kept" and "new" stay. The row count is 2 both times, but the second flush adds one row and removes one, so a combined hook that forgot either half would give a different number.

Then the flag goes off again and the clock moves to 100. The cutoff would now be 50, which makes "kept" old enough to go. The test expects three rows, four saves and still three deletes, so a flag that could not be switched off would show up. The whole test ends well before the default delete interval of 300 seconds, so the delete timer cannot add a delete of its own.

The delete interval gets its own test. Every setter involved runs at time 0, so it makes no difference whether the timer counts from the moment the logger is added, from the immediate delete or from the change of interval. With an interval of 20 there must be no further delete at 19 seconds and one by 21. The row "old" is then 21 seconds old against a max age of 30, so it stays. By 42 seconds a further delete runs with a cutoff of 12, and the row goes.

There is a possible race here. deletes() rises inside db_delete, and the logger probably does some bookkeeping for its next delete after that call returns. If the test moved the clock as soon as it saw the count, that bookkeeping could read the later time. Reading deleteInterval() first goes through the logger's queue synchronously, so the delete has finished before time moves. The last part sets the interval to 0, advances an hour and expects the count to stay at 3.

Saving and deleting on request is easiest to observe when nothing else can trigger the work. That test sets the save threshold, the save interval and the delete interval to 0. It then logs 600 entries, more than the default threshold of 500, so a logger that ignored the new threshold would already have saved. The number also stays below the 1,000 messages that DDLog allows in its queue, so back-pressure plays no part.

Before it calls savePendingLogEntries, the test reads saveThreshold(). The header promises the path through both queues for setters and getters, but I would still have to check whether the request takes the same path. Draining the queues first makes the test correct either way: all 600 entries have arrived, saves() is still 0, and the request must produce one save and 600 rows.

For deleteOldLogEntries I keep the default max age of seven days and use its exact boundary. After advancing 604,800 seconds the cutoff equals the timestamp of the entries, and since the statement compares with less than, all 600 rows stay although a delete has run. One second later a second request removes them all. The timestamps are whole seconds on the virtual clock, which doubles represent exactly, so the boundary is safe to assert. I leave out a request with a max age of 0, because the header does not spell out whether the hook is called then.

No production code has to change, and the existing tests keep their expectations because the SQL, the order of the steps and the two old counters stay as they are for db_save and db_delete. The comment at the top of the file lists the hooks and what the clock drives, so it needs to mention the combined hook and the delete interval. The worked example about the cutoff moves with the DELETE statement it explains.

@@ -1,9 +1,10 @@
 /*
  * Tests DDAbstractDatabaseLogger's batching and pruning through a SQLite subclass. db_log buffers
- * accepted messages, db_save writes them in one transaction, and db_delete removes rows older than
- * the max age. The tests use a virtual clock to drive the save threshold, save interval and max
- * age, then count saves, deletes and stored rows. Every buffer, counter and database access goes
- * through one mutex, so the test thread can read counts while the logger's queue writes.
+ * accepted messages, db_save writes them in one transaction, db_delete removes rows older than the
+ * max age, and db_saveAndDelete does both in one transaction. The tests use a virtual clock to
+ * drive the save threshold, the save and delete intervals and the max age, then count saves,
+ * deletes and stored rows. Every buffer, counter and database access goes through one mutex, so
+ * the test thread can read counts while the logger's queue writes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
   int saves() const { return counter(saves_); }
   int deletes() const { return counter(deletes_); }
+  // Calls of db_saveAndDelete; each of them also counts as one save and one delete.
+  int combinedSaves() const { return counter(combinedSaves_); }
   // Returns -1 when the query fails or yields no row, which keeps that case apart from an empty
   // table (0).
   int rows() {
@@ -57,27 +60,49 @@
   void db_save() override {
     std::lock_guard lock(mutex_);
     db_.beginTransaction();
+    insertPending();
+    db_.commit();
+    pending_.clear();
+    ++saves_;
+  }
+  void db_delete() override {
+    TimeInterval age = maxAge();  // on the logger's queue: read directly
+    std::lock_guard lock(mutex_);
+    deleteOlderThan(age);
+    ++deletes_;
+  }
+  // Takes the place of db_save while deleteOnEverySave is set. Does not call db_save and db_delete,
+  // since each of them takes the lock and works outside a shared transaction.
+  void db_saveAndDelete() override {
+    TimeInterval age = maxAge();
+    std::lock_guard lock(mutex_);
+    db_.beginTransaction();
+    insertPending();
+    deleteOlderThan(age);
+    db_.commit();
+    pending_.clear();
+    ++saves_;
+    ++deletes_;
+    ++combinedSaves_;
+  }
+
+ private:
+  // Takes a reference so that the member is read while the lock is held.
+  int counter(const int& value) const {
+    std::lock_guard lock(mutex_);
+    return value;
+  }
+
+  // The caller of either helper holds the lock.
+  void insertPending() {
     for (const auto& [time, text] : pending_) {
       db_.executeUpdate("INSERT INTO logs (time, text) VALUES (?, ?)", time, text);
     }
-    db_.commit();
-    pending_.clear();
-    ++saves_;
-  }
-  void db_delete() override {
-    TimeInterval age = maxAge();  // on the logger's queue: read directly
-    std::lock_guard lock(mutex_);
-    // Example: with maxAge 150 at virtual time 301 the cutoff is 151, so "old" (time 0) goes and
-    // "new" (time 200) stays.
+  }
+  // Example: with age 150 at virtual time 301 the cutoff is 151, so a row of time 0 goes and one
+  // of time 200 stays.
+  void deleteOlderThan(TimeInterval age) {
     db_.executeUpdate("DELETE FROM logs WHERE time < ?", Clock::shared().now() - age);
-    ++deletes_;
-  }
-
- private:
-  // Takes a reference so that the member is read while the lock is held.
-  int counter(const int& value) const {
-    std::lock_guard lock(mutex_);
-    return value;
   }
 
   // Mutable so that the const accessors can lock it.
@@ -86,6 +111,7 @@
   std::vector<std::pair<double, std::string>> pending_;
   int saves_ = 0;
   int deletes_ = 0;
+  int combinedSaves_ = 0;
 };
 
 class DDAbstractDatabaseLoggerTest : public test::LoggingTest {
@@ -204,5 +230,96 @@
   EXPECT_EQ(logger->deletes(), 2);
 }
 
+TEST_F(DDAbstractDatabaseLoggerTest, DeleteTimerFollowsTheDeleteInterval) {
+  auto logger = addLogger();
+  EXPECT_EQ(logger->deleteInterval(), 300);
+  logger->setSaveThreshold(1);
+  logger->setMaxAge(30);  // lower: deletes at once
+  EXPECT_TRUE(test::runUntil([&] { return logger->deletes() == 1; }));
+  logger->setDeleteInterval(20);
+  info("old");
+  EXPECT_TRUE(test::runUntil([&] { return logger->rows() == 1; }));
+
+  clock_.advance(19);
+  EXPECT_EQ(logger->deleteInterval(), 20);
+  EXPECT_EQ(logger->deletes(), 1);
+  clock_.advance(2);
+  EXPECT_TRUE(test::runUntil([&] { return logger->deletes() == 2; }));
+  EXPECT_EQ(logger->rows(), 1) << "21 s old, which is within the max age";
+  EXPECT_EQ(logger->deleteInterval(), 20);  // the delete is over before the clock moves again
+  clock_.advance(21);
+  EXPECT_TRUE(test::runUntil([&] { return logger->deletes() == 3; }));
+  EXPECT_EQ(logger->rows(), 0);
+
+  logger->setDeleteInterval(0);  // no delete timer
+  EXPECT_EQ(logger->deleteInterval(), 0);
+  clock_.advance(3600);
+  EXPECT_EQ(logger->deleteInterval(), 0);
+  EXPECT_EQ(logger->deletes(), 3);
+}
+
+TEST_F(DDAbstractDatabaseLoggerTest, EverySaveAlsoDeletesWhileDeleteOnEverySaveIsSet) {
+  auto logger = addLogger();
+  EXPECT_FALSE(logger->deleteOnEverySave());
+  logger->setMaxAge(50);  // lower: deletes at once
+  EXPECT_TRUE(test::runUntil([&] { return logger->deletes() == 1; }));
+  info("old");
+  DDLog::flushLog();
+  EXPECT_EQ(logger->saves(), 1);
+  EXPECT_EQ(logger->deletes(), 1);
+  EXPECT_EQ(logger->combinedSaves(), 0);
+  EXPECT_EQ(logger->rows(), 1);
+
+  logger->setDeleteOnEverySave(true);
+  EXPECT_TRUE(logger->deleteOnEverySave());
+  clock_.advance(40);
+  info("kept");
+  DDLog::flushLog();
+  EXPECT_EQ(logger->combinedSaves(), 1);
+  EXPECT_EQ(logger->rows(), 2) << "nothing is older than 50 s";
+  clock_.advance(20);
+  info("new");
+  DDLog::flushLog();
+  EXPECT_EQ(logger->saves(), 3);
+  EXPECT_EQ(logger->deletes(), 3);
+  EXPECT_EQ(logger->combinedSaves(), 2);
+  EXPECT_EQ(logger->rows(), 2) << "\"new\" is stored and \"old\" is gone";
+
+  // Switched off again, a save leaves "kept" in place although it is 60 s old by now.
+  logger->setDeleteOnEverySave(false);
+  clock_.advance(40);
+  info("last");
+  DDLog::flushLog();
+  EXPECT_EQ(logger->saves(), 4);
+  EXPECT_EQ(logger->deletes(), 3);
+  EXPECT_EQ(logger->combinedSaves(), 2);
+  EXPECT_EQ(logger->rows(), 3);
+}
+
+TEST_F(DDAbstractDatabaseLoggerTest, SavesAndDeletesOnRequestWithoutThresholdOrTimers) {
+  auto logger = addLogger();
+  EXPECT_EQ(logger->saveThreshold(), 500u);
+  logger->setSaveThreshold(0);
+  logger->setSaveInterval(0);
+  logger->setDeleteInterval(0);
+  // More entries than the default threshold, so a count limit still in force would save.
+  for (int i = 0; i < 600; ++i) info("entry");
+  EXPECT_EQ(logger->saveThreshold(), 0u);  // drains the logger's queue
+  EXPECT_EQ(logger->saves(), 0);
+  logger->savePendingLogEntries();
+  EXPECT_TRUE(test::runUntil([&] { return logger->saves() == 1; }));
+  EXPECT_EQ(logger->rows(), 600);
+
+  // Exactly as old as the default max age of a week is not yet older than it.
+  clock_.advance(604800);
+  logger->deleteOldLogEntries();
+  EXPECT_TRUE(test::runUntil([&] { return logger->deletes() == 1; }));
+  EXPECT_EQ(logger->rows(), 600);
+  clock_.advance(1);
+  logger->deleteOldLogEntries();
+  EXPECT_TRUE(test::runUntil([&] { return logger->deletes() == 2; }));
+  EXPECT_EQ(logger->rows(), 0);
+}
+
 }  // namespace
 }  // namespace lumra
